The reverb tests only offer well-formed input. Every direct run hands the effect one frame at a time, so longer blocks and an empty block are untested. No test offers the engine a rate that is not a number, infinite, zero or negative, or a sample that is not finite. Running before the first reset is checked for a single frame at one mix value. Please cover these cases, so that a regression in any of them shows up as a failing test. Reverb behaviour stays as it is, and the existing checks stay.

The test helper runEffect calls process once per frame, and FxReverb::process forwards to processBlock through processOneFrame with a frame count of 1. So the loop inside processBlock never gets past its first iteration in the direct tests. The audio engine does the opposite: it hands over whole runs. The path that matters most in use is therefore the one these tests exercise least.

The contract to hold the reverb to already exists. The comment on StereoBlock says that an effect's one-frame process is the same work over a run of one, so both give the same bits. That allows exact comparison instead of a tolerance. I take the frame-by-frame output as the reference and compare whole vectors, just as the out-of-step test already compares its two runs.

I want one small helper, runBlocks, which cuts the signals into runs of a given length and lets the last run be shorter. The alternative is runEngineStereo, which also works in blocks, but it needs an FxEngine and goes through the engine's sanitising. For block lengths I want the effect alone, with nothing between the signal and processBlock. The helper also works on an FxReverb that has never been reset, which an engine-based helper would make awkward.

The block lengths should be chosen for what they stress. A length of 1 confirms that the helper agrees with process. A length of 7 does not divide the signal of 15000 frames, so boundaries fall at odd positions, and the last run has 6 frames because 15000 is 7 times 2142 plus 6. A length of 256 is an ordinary host block. A single run of 15000 frames covers more than 0.3 s at 48000 Hz, so the write positions probably wrap inside one call. I repeat this with predelays of 0, 10 and 120 ms, because the read distance from the write position is the part most likely to go wrong at a wrap.

An empty block needs its own check, because comparing outputs cannot say much about zero frames. Two reverbs hear the same noise, and one of them then gets a StereoBlock with a frame count of 0. Its output variables start at 3 and -3 and must keep those values. After that both reverbs run over silence, and their tails must match exactly. That catches an implementation that writes one frame regardless, and one that moves a write position without processing anything.

For rates, the loop at the top of LinesStayWithinTheirBoundOverTheRateRange offers values from 8000 to 384000, all ordinary numbers. The rule for everything else is in SampleRateRange::clamp: a rate that is not at least the lowest becomes the lowest, which includes NaN, and a rate above the highest becomes the highest. FxEngine::reset promises to clamp to the range of its kind. With kEngineRates, which the reverb probably uses, NaN becomes 8000 and positive infinity becomes 384000.

I do not want to write those two numbers into the expectations. FxEngine::rates(FxKind::reverb) returns the range, so the test can ask for it and compare an engine given the invalid rate with one given the matching limit. If the supported range widens later, the test still states the right thing. The inputs are NaN, both infinities, -48000, 0, half the lowest rate and twice the highest.

Comparing line sizes alone would miss a reverb whose lines are sized for one rate while its delays are computed from another. So I also run an impulse through both and require equal outputs. With the predelay at 0, the shortest left comb at 384000 Hz and room 55 answers after 0.0297 × 1.09 × 384000, about 12431 frames. I expect the default room to be close to that, so 20000 frames leave some margin. A peak above zero then prevents two silent outputs from passing.

One comment beside this subject is misleading. It calls 768000 the highest rate an engine runs at, while kEngineRates ends at 384000. The sizes checked there are those of the clamped rate: 49921 is 0.13 × 384000 plus one. I correct the comment, because a reader of the new rate test would otherwise find two different upper limits in one file. The call and its three expectations stay.

Invalid samples have to go through FxEngine, because the effect itself is documented to receive sanitised frames. Feeding NaN straight into FxReverb would test a promise that nobody makes. I place a bad value once on each channel at different frames, then in a run of 100 frames on both. The values are NaN, both infinities and the largest finite float of either sign. A feedback comb would keep a single NaN circulating for good, so this is the input most worth guarding against.

The expectations there stay within what the contracts support. Every output must be finite and no larger than 8 in magnitude, which is the limit the extreme-settings test already applies to the reverb. I do not assert which value replaces NaN, since that is the engine's choice and probably belongs in its own tests. The later part of the noise must still come out with an RMS above 1e-3, so an engine that falls silent after a bad sample fails. After a reset, silence in must give exact silence out.

The test for use before the first reset sends one frame, 0.5 and -0.5 at mix 25, and expects 0.375 and -0.375. That shows nothing about a second frame, when some state might have been touched. I add a run of 300 noise frames through processBlock, each expected at 0.75 times its input, so 0.2 comes out as 0.15. I also set the mix to 100, where no dry share remains, and expect a peak of exactly 0 on both channels.

The out-of-step test compares lines turned by hand with lines in step, again one frame at a time. The header of FxReverb shows a separate path for lines out of step, so running that path in longer blocks belongs with the same concern. I copy the turned reverb before it runs, process the copy in blocks of 256 and require the same left and right outputs as the in-step run. Copying first matters, because the frame-by-frame run advances the state.

Nothing outside the tests needs to change. The new code needs std::min and std::numeric_limits, so the file gains their two standard headers, and the opening comment should list the new subjects. I keep exact equality wherever two runs do the same arithmetic, and use the float comparison only for the dry share, where the expected value is computed in float while the reverb works with double controls.

@@ -1,17 +1,20 @@
 /*
  * Tests FxReverb directly and through runEffect: when the first echo arrives, channel separation
  * at each width, decay time, the dry path, limits under extreme settings, line sizes across sample
- * rates, allocation during processing, reset, and independence from where lines keep their write
- * positions. Global operator new and delete are replaced with counting versions, so one test can
- * measure allocations around process and reset calls.
+ * rates, invalid rates and samples, block lengths, allocation during processing, reset, and
+ * independence from where lines keep their write positions. Global operator new and delete are
+ * replaced with counting versions, so one test can measure allocations around process and reset
+ * calls.
  */
 #include "dsp/reverb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -54,6 +57,21 @@
 
 using Output = test::StereoSignal;
 using test::runEffect;
+
+// Runs the signals through processBlock in runs of blockFrames; the last run is shorter when the
+// length does not divide evenly.
+Output runBlocks(FxReverb& reverb, const std::vector<float>& inL, const std::vector<float>& inR,
+                 const FxControls& controls, int blockFrames) {
+    const int frames = static_cast<int>(inL.size());
+    Output out{std::vector<float>(inL.size()), std::vector<float>(inL.size())};
+    for (int start = 0; start < frames; start += blockFrames) {
+        const int n = std::min(blockFrames, frames - start);
+        reverb.processBlock(StereoBlock{inL.data() + start, inR.data() + start, out.left.data() + start,
+                                        out.right.data() + start, n},
+                            controls);
+    }
+    return out;
+}
 
 int firstNonZero(const std::vector<float>& x) {
     for (size_t n = 0; n < x.size(); ++n) {
@@ -217,6 +235,74 @@
     }
 }
 
+TEST(FxReverb, InvalidSamplesNeverStayInTheEngine) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    const std::vector<float> silence(8000, 0.0f);
+    for (float bad : {notANumber, infinity, -infinity, largest, -largest}) {
+        FxEngine engine(FxKind::reverb);
+        engine.controls = defaults();
+        engine.reset(48000);
+        std::vector<float> left = test::noise(20000, 11, 0.5);
+        std::vector<float> right = test::noise(20000, 12, 0.5);
+        // One bad sample on each channel alone, then a run of them on both.
+        left[100] = bad;
+        right[700] = bad;
+        for (size_t n = 1000; n < 1100; ++n) left[n] = right[n] = bad;
+        const Output out = test::runEngineStereo(engine, left, right);
+        for (size_t n = 0; n < out.left.size(); ++n) {
+            ASSERT_TRUE(std::isfinite(out.left[n]) && std::isfinite(out.right[n])) << bad << " frame " << n;
+            ASSERT_LE(std::fabs(out.left[n]), 8.0f) << bad << " frame " << n;
+            ASSERT_LE(std::fabs(out.right[n]), 8.0f) << bad << " frame " << n;
+        }
+        // The noise after the bad samples must still be heard.
+        EXPECT_GT(test::rms(out.left, 15000), 1e-3) << bad;
+        EXPECT_GT(test::rms(out.right, 15000), 1e-3) << bad;
+
+        engine.reset(48000);
+        const Output after = test::runEngineStereo(engine, silence, silence);
+        EXPECT_EQ(test::peak(after.left), 0.0) << bad;
+        EXPECT_EQ(test::peak(after.right), 0.0) << bad;
+    }
+}
+
+TEST(FxReverb, InvalidRatesActAsTheNearestEngineRate) {
+    const SampleRateRange range = FxEngine::rates(FxKind::reverb);
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double offered;
+        double taken;
+    };
+    // NaN counts as too low, as SampleRateRange::clamp has it.
+    const Case cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), range.lowest},
+        {-infinity, range.lowest},
+        {-48000, range.lowest},
+        {0, range.lowest},
+        {range.lowest / 2, range.lowest},
+        {range.highest * 2, range.highest},
+        {infinity, range.highest},
+    };
+    FxControls c = defaults();
+    c[predelayMs] = 0;
+    c[mix] = 100;
+    // Long enough for the first echo at the highest rate.
+    const std::vector<float> pulse = test::impulse(20000);
+    for (const Case& k : cases) {
+        FxEngine invalid(FxKind::reverb);
+        FxEngine valid(FxKind::reverb);
+        invalid.reset(k.offered);
+        valid.reset(k.taken);
+        EXPECT_EQ(invalid.reverb.predelayL.size(), valid.reverb.predelayL.size()) << k.offered;
+        const Output a = runEffect(invalid.reverb, pulse, pulse, c);
+        const Output b = runEffect(valid.reverb, pulse, pulse, c);
+        EXPECT_EQ(a.left, b.left) << k.offered;
+        EXPECT_EQ(a.right, b.right) << k.offered;
+        EXPECT_GT(test::peak(b.left), 0.0) << k.offered;
+    }
+}
+
 TEST(FxReverb, LinesStayWithinTheirBoundOverTheRateRange) {
     for (double offered : {8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0}) {
         FxEngine engine(FxKind::reverb);
@@ -234,12 +320,59 @@
     EXPECT_EQ(r.predelayL.size(), 24961u);
     EXPECT_EQ(r.combs[7].line.size(), 23041u);
     EXPECT_EQ(r.diffusers[3].line.size(), 4801u);
-    r.reset(768000);  // the highest rate an engine runs at
+    r.reset(768000);  // twice 384000, the highest rate an engine runs at
     // Each length is one more than a multiple of the rate, but the 768000 sizes are only twice the
     // 192000 sizes minus one, so the lengths stop growing below that rate.
     EXPECT_EQ(r.predelayL.size(), 49921u);
     EXPECT_EQ(r.combs[7].line.size(), 46081u);
     EXPECT_EQ(r.diffusers[3].line.size(), 9601u);
+}
+
+TEST(FxReverb, BlockLengthDoesNotChangeTheSound) {
+    const std::vector<float> inL = test::noise(15000, 13, 0.5);
+    const std::vector<float> inR = test::noise(15000, 14, 0.5);
+    for (double predelay : {0.0, 10.0, 120.0}) {
+        FxControls c = defaults();
+        c[predelayMs] = predelay;
+        c[mix] = 100;
+        FxReverb byFrame;
+        byFrame.reset(48000);
+        const Output expected = runEffect(byFrame, inL, inR, c);
+        EXPECT_GT(test::rms(expected.left, 10000), 1e-3);
+        // From single frames to the whole signal in one run.
+        for (int blockFrames : {1, 7, 256, 15000}) {
+            FxReverb r;
+            r.reset(48000);
+            const Output out = runBlocks(r, inL, inR, c, blockFrames);
+            EXPECT_EQ(out.left, expected.left) << predelay << " ms, blocks of " << blockFrames;
+            EXPECT_EQ(out.right, expected.right) << predelay << " ms, blocks of " << blockFrames;
+        }
+    }
+}
+
+TEST(FxReverb, AnEmptyBlockWritesNothingAndKeepsTheTail) {
+    const FxControls c = defaults();
+    const std::vector<float> noise = test::noise(6000, 15, 0.5);
+    const std::vector<float> silence(6000, 0.0f);
+    FxReverb interrupted;
+    FxReverb steady;
+    interrupted.reset(48000);
+    steady.reset(48000);
+    runEffect(interrupted, noise, noise, c);
+    runEffect(steady, noise, noise, c);
+
+    const float in = 0.5f;
+    float outL = 3.0f;
+    float outR = -3.0f;
+    interrupted.processBlock(StereoBlock{&in, &in, &outL, &outR, 0}, c);
+    EXPECT_EQ(outL, 3.0f);
+    EXPECT_EQ(outR, -3.0f);
+
+    const Output a = runEffect(interrupted, silence, silence, c);
+    const Output b = runEffect(steady, silence, silence, c);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_GT(test::peak(b.left), 0.0);
 }
 
 TEST(FxReverb, ProcessAndResetAtAnUnchangedRateDoNotAllocate) {
@@ -271,6 +404,20 @@
     // Only the dry 75% of 0.5 comes out, because nothing has sized the lines.
     EXPECT_FLOAT_EQ(f.left, 0.375f);
     EXPECT_FLOAT_EQ(f.right, -0.375f);
+
+    // The same holds on every frame of a longer block.
+    const std::vector<float> inL = test::noise(300, 17, 0.5);
+    const std::vector<float> inR = test::noise(300, 18, 0.5);
+    const Output dry = runBlocks(r, inL, inR, c, 300);
+    for (size_t n = 0; n < inL.size(); ++n) {
+        ASSERT_FLOAT_EQ(dry.left[n], 0.75f * inL[n]) << "frame " << n;
+        ASSERT_FLOAT_EQ(dry.right[n], 0.75f * inR[n]) << "frame " << n;
+    }
+    // At full mix there is no dry share, so nothing comes out.
+    c[mix] = 100;
+    const Output wet = runBlocks(r, inL, inR, c, 300);
+    EXPECT_EQ(test::peak(wet.left), 0.0);
+    EXPECT_EQ(test::peak(wet.right), 0.0);
 }
 
 TEST(FxReverb, ResetEmptiesTheTail) {
@@ -316,7 +463,12 @@
     // The inputs are swapped from the first run, and the right-channel peak check keeps two silent
     // outputs from passing.
     const Output a = runEffect(inStep, quiet, noise, c);
+    // Copied before turned runs on, so that longer blocks start from the same state.
+    FxReverb turnedInBlocks = turned;
     const Output b = runEffect(turned, quiet, noise, c);
+    const Output blocks = runBlocks(turnedInBlocks, quiet, noise, c, 256);
+    EXPECT_EQ(a.left, blocks.left);
+    EXPECT_EQ(a.right, blocks.right);
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.right, b.right);
     EXPECT_GT(test::peak(a.right), 0.01);
